Options changed through the settings while no PDM client is connected never reach the PDM configuration. The changed value holds in memory, but the write goes nowhere and is not repeated, so the designer's choice is gone after the next load of the add-in.

Such a change should reach the PDM the next time the shared settings are fetched with a client connected, carrying the value last set. Until then, asking for either transfer mode, for new or for copied components, should answer the designer's choice instead of the PDM's older value. Changes made while a client is connected should still be written at once.

Each setter of a PDM-backed option does two things. It changes the field in the snapshot, and it passes the value to the setter of the same name on theKestranaApp. The first step always works. The second depends on a held callback: without one, the gateway sends nothing and reports nothing. The settings can be wanted before the client has handed over its callback, so this is an ordinary state and not an exotic one.

After such a call the add-in and the PDM disagree. SetMsgForReservation also sets kMsgForReservation in m_storedBySetter, and that bit keeps a later read from overwriting the field. This protects the designer's choice in memory, but it also hides the loss: the add-in behaves as chosen for the rest of the load, while the PDM configuration keeps the old value. The next load starts from the configuration again, and the choice is gone.

Take SetMsgForReservation(2) with no callback held. With the present lines the field becomes 2, the bit is set, and the call on theKestranaApp has no effect. When a client connects later, GetInstance reads the owed values and returns; nothing sends the 2. With the new lines the same call leaves the value 2 marked as unsent. The next GetInstance with a callback held passes 2 to theKestranaApp.SetMsgForReservation and clears the mark.

The repair needs to know which writes did not get out, and with which value. I keep that in a small PdmWrite object per option, holding the gateway's setter, the value and an unsent flag. The seven gateway setters involved all take one int and return nothing, so one pointer-to-member type covers them, and the sending rule is written once in Send instead of seven times.

I considered sending the snapshot fields when a client appears, using m_storedBySetter as the list of what to send. That does not work well. The bits also cover options that were written successfully, and copied components have no bit at all. The snapshot fields are public and written directly by other code, so a field may hold something that no setter was given. SetShowLODDialog also reduces its argument to 0 or 1 for the field but passes the original argument on. Keeping the passed value separately avoids all three problems.

The signal for a lost write is HasCallback after the call. Checking afterwards covers two cases with one test: no callback was held to begin with, or the client went away during the write and its callback was dropped. In the second case the value may already have arrived, and then repeating it only stores the same number again. This is the rule that m_bPdmValuesOwed already follows for reads, where the flag stays set if no callback is held at the end.

There is a limit to this signal. The gateway does not report a failed write, so a connected client that refuses a value leaves no trace here, just as today. I do not try to guess at that case. The flag means only that no client was held when the write ended.

GetInstance is the right place for the repeat, because it already is the point where values owed from the PDM are caught up. The unsent writes go first and the owed read follows. HasCallback is tested again before the read, because the client can disappear while the writes are being sent, and a read without a client would only bring defaults. I also take the writes out of the owed condition: a client can be lost long after the first read succeeded, and a change made then needs the same treatment.

Re-entrancy deserves a thought, since the comment in GetInstance says that a request to the PDM may reach the add-in again. Send clears unsent before it calls the gateway, so a nested GetInstance does not send the same write a second time. It may send the later ones, and the outer loop then finds them already cleared. SendUnsentWrites stops as soon as no callback is held, and what remains keeps its mark.

The two transfer modes need more than the repeat. Their getters ask the PDM at each call and overwrite the snapshot with the answer. Suppose SetTransferComponentsMode(TRUE) runs without a client. The field becomes 1, and a following GetTransferComponentsMode compares the gateway's fallback with kTransferAsking, which is 2. If the fallback is anything else, which is probable, the field drops back to 0 and the getter answers 0. With the new lines the getter sees the unsent write and returns 1, and the PDM later receives 2.

That guard also keeps the unchanged-flag test in the setters sound. If the getter could still reset the field to 0 while a 2 was waiting, a following SetTransferComponentsMode(FALSE) would compare 0 with 0 and return early, and the outdated 2 would go out afterwards. With the guard the field stays 1, the FALSE counts as a change, and the waiting value becomes 1. The early return itself stays as it is: a call that does not change the flag stores nothing and therefore leaves nothing to send.

The PdmWrite objects live at file scope because they are private to this file and there is only one settings object. Their initialisers are constants, so they are ready even if the settings are used before this file's turn in the start-up order. File scope has one consequence: deleting the settings object does not clear them. DeleteInstanceForTesting promises the state after a reload, so it has to drop the unsent marks, or a value set in one test would be written in the next.

For callers the signatures stay the same, and so does the immediate write while a client is connected: Store calls the same gateway setter with the same value. The LOD dialog, for instance, still passes 0 or 1 to SetShowLODDialog and need not know whether a client is there. What a caller can notice is a later write after a connection, and the transfer getters answering the waiting choice.

A test should set an option without a callback, attach one, call GetInstance, and expect exactly one write with the last value, then none on a further GetInstance. Two changes before the connection should give one write. A transfer test should set TRUE without a client, expect the getter to answer 1, and expect the value 2 to be written after connecting, for new and for copied components. One more should call DeleteInstanceForTesting between the change and the connection and expect no write. Any existing test that compares the full request list after a late connection still has to be checked against the additional write.

@@ -3,8 +3,9 @@
  * pointer. GetInstance creates the set on first use and, while the PDM values are still owed,
  * reads them again once a callback is held. The setters of PDM-backed options change the snapshot
  * first and then pass the value to theKestranaApp; where ReadPdmValues also reads the option, a
- * bit in m_storedBySetter shields it from a later read. Batch answers and spreadsheet options stay
- * in memory.
+ * bit in m_storedBySetter shields it from a later read. A value that found no client is kept and
+ * sent by GetInstance once a callback is held. Batch answers and spreadsheet options stay in
+ * memory.
  */
 #include "core/kernel/Settings.h"
 
@@ -17,6 +18,57 @@
 // over without asking.
 constexpr int kTransferAsking = 2;
 constexpr int kTransferWithoutAsking = 1;
+
+// One option's way into the PDM configuration: the gateway's setter and the
+// value last passed to it. Without a held callback the gateway sends nothing,
+// and a client that goes away during the write may not have taken the value;
+// in both cases the write stays unsent until SendUnsentWrites repeats it.
+struct PdmWrite {
+  void (CKestranaApplication::*setter)(int);
+  int value = 0;
+  bool unsent = false;
+
+  void Store(int newValue) {
+    value = newValue;
+    Send();
+  }
+
+  void Send() {
+    // Cleared first: the request may reach the add-in again, and that call
+    // must not send the same write a second time.
+    unsent = false;
+    (theKestranaApp.*setter)(value);
+    if (!theKestranaApp.HasCallback()) unsent = true;
+  }
+};
+
+// Initialised with constants only, so that they are ready for a use of the
+// settings before this file's turn in the start-up order.
+PdmWrite g_showLODDialogWrite{&CKestranaApplication::SetShowLODDialog};
+PdmWrite g_msgForReservationWrite{&CKestranaApplication::SetMsgForReservation};
+PdmWrite g_respondMsgForReservationWrite{&CKestranaApplication::SetRespondMsgForReservation};
+PdmWrite g_promptPropUpdateModeWrite{&CKestranaApplication::SetPromptPropUpdateMode};
+PdmWrite g_respondPromptPropUpdateWrite{&CKestranaApplication::SetRespondPromptPropUpdate};
+PdmWrite g_transferComponentsWrite{&CKestranaApplication::SetTransferComponentsMode};
+PdmWrite g_transferCopiedComponentsWrite{&CKestranaApplication::SetTransferCopiedComponentsMode};
+
+PdmWrite* const kPdmWrites[] = {
+    &g_showLODDialogWrite,
+    &g_msgForReservationWrite,
+    &g_respondMsgForReservationWrite,
+    &g_promptPropUpdateModeWrite,
+    &g_respondPromptPropUpdateWrite,
+    &g_transferComponentsWrite,
+    &g_transferCopiedComponentsWrite,
+};
+
+// Repeats the unsent writes while a callback is held; the rest stay unsent.
+void SendUnsentWrites() {
+  for (PdmWrite* write : kPdmWrites) {
+    if (!theKestranaApp.HasCallback()) return;
+    if (write->unsent) write->Send();
+  }
+}
 }  // namespace
 
 CSettings* CSettings::m_pInstance = nullptr;
@@ -34,8 +86,10 @@
     m_pInstance = new (std::nothrow) CSettings;
     constructing = false;
     m_Destroyer.SetObject(m_pInstance);
-  } else if (m_pInstance->m_bPdmValuesOwed && theKestranaApp.HasCallback()) {
-    m_pInstance->ReadPdmValues();
+  } else {
+    SendUnsentWrites();
+    // Asked only now: the client may have gone away during the writes.
+    if (m_pInstance->m_bPdmValuesOwed && theKestranaApp.HasCallback()) m_pInstance->ReadPdmValues();
   }
   return m_pInstance;
 }
@@ -44,6 +98,8 @@
   // The destroyer lets go first, or it would be left holding a pointer to a deleted object.
   m_Destroyer.SetObject(nullptr);
   delete m_pInstance;
+  // Unsent writes do not outlive the object, as they would not outlive unloading.
+  for (PdmWrite* write : kPdmWrites) write->unsent = false;
   m_pInstance = nullptr;
 }
 
@@ -72,6 +128,9 @@
 }
 
 BOOL CSettings::GetTransferComponentsMode() {
+  // While a change is unsent the PDM can only give an older value, which would replace the
+  // designer's choice in the snapshot.
+  if (g_transferComponentsWrite.unsent) return m_bAskTransferComponents;
   m_bAskTransferComponents = theKestranaApp.GetTransferComponentsMode() == kTransferAsking ? 1 : 0;
   return m_bAskTransferComponents;
 }
@@ -83,10 +142,12 @@
   if (flag == m_bAskTransferComponents) return;
   m_bAskTransferComponents = flag;
   m_storedBySetter |= kAskTransferComponents;
-  theKestranaApp.SetTransferComponentsMode(on ? kTransferAsking : kTransferWithoutAsking);
+  g_transferComponentsWrite.Store(on ? kTransferAsking : kTransferWithoutAsking);
 }
 
 BOOL CSettings::GetTransferCopiedComponentsMode() {
+  // An unsent change counts here as in GetTransferComponentsMode.
+  if (g_transferCopiedComponentsWrite.unsent) return m_bAskTransferCopiedComponents;
   m_bAskTransferCopiedComponents = theKestranaApp.GetTransferCopiedComponentsMode() == kTransferAsking ? 1 : 0;
   return m_bAskTransferCopiedComponents;
 }
@@ -96,19 +157,19 @@
   // No stored bit is needed here, since ReadPdmValues leaves this option alone.
   if (flag == m_bAskTransferCopiedComponents) return;
   m_bAskTransferCopiedComponents = flag;
-  theKestranaApp.SetTransferCopiedComponentsMode(on ? kTransferAsking : kTransferWithoutAsking);
+  g_transferCopiedComponentsWrite.Store(on ? kTransferAsking : kTransferWithoutAsking);
 }
 
 void CSettings::SetShowLODDialog(int on) {
   m_bShowLODDialog = on != 0 ? 1 : 0;
   m_storedBySetter |= kShowLODDialog;
-  theKestranaApp.SetShowLODDialog(on);
+  g_showLODDialogWrite.Store(on);
 }
 
 void CSettings::SetMsgForReservation(const int& value) {
   m_nMsgForReservation = static_cast<UINT>(value);
   m_storedBySetter |= kMsgForReservation;
-  theKestranaApp.SetMsgForReservation(value);
+  g_msgForReservationWrite.Store(value);
 }
 
 void CSettings::SetRespondMsgForReservation(int value) {
@@ -116,19 +177,19 @@
   // reserve only when this is exactly 1.
   m_bRespondMsgForReservation = static_cast<UINT>(value);
   m_storedBySetter |= kRespondMsgForReservation;
-  theKestranaApp.SetRespondMsgForReservation(value);
+  g_respondMsgForReservationWrite.Store(value);
 }
 
 void CSettings::SetPromptPropUpdateMode(const int& value) {
   m_nPromptPropUpdateMode = static_cast<UINT>(value);
   m_storedBySetter |= kPromptPropUpdateMode;
-  theKestranaApp.SetPromptPropUpdateMode(value);
+  g_promptPropUpdateModeWrite.Store(value);
 }
 
 void CSettings::SetRespondPromptPropUpdate(int value) {
   m_bRespondPromptPropUpdate = static_cast<UINT>(value);
   m_storedBySetter |= kRespondPromptPropUpdate;
-  theKestranaApp.SetRespondPromptPropUpdate(value);
+  g_respondPromptPropUpdateWrite.Store(value);
 }
 
 // Sets both questions together, reserved by another user and any other missing right, although
